A single-stepped call spends its instruction budget on the iterations of a repeated string instruction such as `repne scasb` or `rep movsb`. One long scan or copy can therefore use up the budget, and the rest of the routine then runs unchecked for data kept below the stack pointer. Such iterations should not count as instructions, while the number of traps in a call stays bounded.

`step_limit` is 5000, and it is meant to count the routine's instructions. `step` increments `state.steps` on every trace trap except the one at the routine's return, and once the count passes the limit it clears `trap_flag`, so the rest of the call runs unstepped. On x86, however, the trap flag also traps after each iteration of a repeated string instruction, with the instruction pointer still at that same instruction. What the code counts is therefore traps, and a single `rep` instruction can account for thousands of them.

This matters because `run_stepped` promises its callers that the bytes below the stack pointer are overwritten before each of the routine's instructions. Take a routine that reaches `repne scasb` as its 10th instruction and scans 6000 bytes. Today `steps` is 10 on arrival and passes 5000 in the middle of the scan. The flag is cleared there, and anything the routine keeps below its stack pointer after the scan goes unnoticed. With repeats counted apart, `steps` is still 10 when the scan ends, `repeats` is 5999, and the next instruction is counted as the 11th, so stepping goes on.

The simplest remedy would be a larger `step_limit`, but that would also lengthen the stepping of ordinary loops, and a long enough scan would still use up the whole budget. Decoding prefixes and opcodes at the instruction pointer would identify string instructions exactly, but it needs more code inside a signal handler than the problem deserves. It is enough to compare the instruction address with that of the previous trap, since two traps in a row at one address mean that the instruction repeats. An instruction that jumps to itself looks the same, and for the limit this makes no harmful difference.

Repeats still need a bound of their own, because each one costs a trap and a self-jump would otherwise be stepped forever. I set that bound to 20000 for the whole call. A self-jump is then stepped until its 20001st repeat and runs on unstepped after that, as it does past `step_limit` now. A scan of 30000 bytes also exceeds the bound, so what follows it remains unstepped. The worst case grows from about 5000 traps to about 25000 per call. That probably fits the child's quiet limit, but it should be checked against the value in use.

The first trap needs care, because `steps == 0` marks the routine's entry. `last_instruction` starts at 0, so the first trap never counts as a repeat and `steps` becomes 1 as before. The test for `returned` still comes first, so a return ends the stepping without counting anything. A test should run a routine that scans more than 5000 bytes with a repeated string instruction and only then stores a word below its stack pointer, past any red zone, and expect `kept_at` to be set. A second routine with an ordinary loop of several instructions should still stop being stepped after 5000.

@@ -43,15 +43,32 @@
 // How far below its stack pointer at entry the routine's stack may reach and still be written:
 // the checker's stack, grown before the checks, reaches that far.
 constexpr std::uintptr_t stack_reach = std::uintptr_t{64} * 1024;
+// How many iterations of repeated string instructions (rep movsb, repne scasb) a call is
+// stepped through at most, all of them together. They are counted apart from step_limit, so
+// that a scan of a long text leaves steps for the instructions after it; past this limit too
+// the routine runs on unstepped.
+constexpr unsigned long repeat_limit = 20000;
 
 struct stepping {
     std::uintptr_t entry_sp = 0; // the stack pointer at the routine's first instruction
     std::uintptr_t return_address = 0;
-    unsigned long steps = 0;
+    std::uintptr_t last_instruction = 0; // where the step before stopped; 0 before the first
+    unsigned long steps = 0;             // instructions, a repeated one counted once
+    unsigned long repeats = 0;           // the further iterations of repeated ones
     std::uintptr_t filled_low = 0; // the bytes the last step overwrote; empty when equal
     std::uintptr_t filled_high = 0;
     bool kept_found = false;
     std::ptrdiff_t kept_at = 0;
+
+    // Counts the instruction about to run, and says whether that passes its limit. The trap
+    // flag stops a repeated string instruction after each iteration, at its own address again:
+    // a repeat, not a new instruction. An instruction that jumps to itself looks the same, and
+    // repeat_limit ends its stepping.
+    bool past_limit(std::uintptr_t instruction) {
+        const bool repeated = instruction == last_instruction;
+        last_instruction = instruction;
+        return repeated ? ++repeats > repeat_limit : ++steps > step_limit;
+    }
 };
 
 stepping state;
@@ -112,7 +129,7 @@
         state.return_address = *reinterpret_cast<const std::uintptr_t*>(sp); // NOLINT
     }
     const bool returned = instruction == state.return_address && sp > state.entry_sp;
-    if (returned || ++state.steps > step_limit) {
+    if (returned || state.past_limit(instruction)) {
         registers[REG_EFL] &= ~trap_flag;
         return;
     }
